When the host refuses a whole-table write, a set of the lookup table type, a processing value or the custom file fails and the parameter goes back to its old value, but the table kept in the applet does not. FG_LUT_VALUE then reads entries that the hardware never accepted, and FG_LUT_SAVE_FILE saves them. A later, shorter user file can even send those leftovers to the board. A failed set should leave the kept table exactly as it was, together with the parameter value. Successful sets, error codes and the writes sent to the host stay as they are.

The applet keeps its own table in LookupTableState, and that table is meant to be a copy of what the hardware holds. getValue answers from it without reading the hardware, and saveTable fills the saved file from it. Both are only right as long as the copy never runs ahead of the host.

Today it does run ahead. computeAndWriteTable passes s.table to computeProcessingTable as the output, so the stored table is overwritten first, and writeTable sends it to the host afterwards. loadUserFile has the same order: std::copy puts the file's entries into s.table, then writeTable(a) runs. If writeHostField returns an error, check throws a Failure, but by then the old table is gone.

The setters cannot repair this, because commit guards just the one object it is given. In setType that is the type, in setProcessingValue the field selected by R, in setInvert the invert flag, and in setCustomFile the file name. When the lambda throws, that object gets its old value back, while the table, which changed as a side effect inside the lambda, keeps the refused content. The parameter and the table then describe two different states.

Take the default values, where the entry at index 4095 is 4095, and set the gain to 0.5. computeProcessingTable gives 0.5 × 4095 + 0.5 for that index, which truncates to 2048. If the host refuses the write, the gain goes back to 1.0 under the present code, but FG_LUT_VALUE for index 4095 reads 2048. With the new code the 2048 exists only in a working copy that is dropped, so the read gives 4095.

The custom file case is worse, because the error can spread. Suppose the type is custom, the table still holds the default ramp, and a file announces two entries, 10 and 20. If its write fails, indices 0 and 1 read 10 and 20 today instead of 0 and 1. A following file that announces one entry replaces index 0 and keeps the rest, so its successful write sends the refused 20 at index 1 to the board. With the new code that second write carries 1 at index 1.

The smallest remedy the code suggests is a second commit around the table, nested inside the one for the parameter. It would work, but every function that touches the table would have to remember it, and the pair would be restored in two steps at two levels. What belongs together here is a value and the table made from it, so I prefer to prepare both in one place and store both at once.

So I add storePrepared. It copies the LookupTableState, lets the setter change the copy, writes the copy's table if the preparation asks for it, and moves the copy into the applet only after that. A Failure on the way leaves the stored state untouched, because nothing has been written to it yet. The reporting rule is the one commit follows: the code is rethrown if the caller asked for errors, and swallowed otherwise.

The functions that build a table then need no applet. computeTable takes the prepared state and does nothing unless its type is processing, which also covers what recompute decided before. loadUserFile keeps its condition on the type and the empty name, and its two error codes. Each returns a TableWrite value saying whether the table has to go to the host, which leaves a single call to writeTable. A gain changed while the type is custom is still stored without any write, and choosing custom with no file name still leaves the table alone.

setType has one more consequence to keep in order. updateAccess must run only when the type has really been taken over, which today follows from its position after the code that can throw. storePrepared returns whether the state was stored, and setType calls updateAccess on true. This matters for callers that do not ask for errors: storePrepared returns false to them instead of throwing, and the information nodes must not follow a type that was refused.

setValue already behaves correctly, since commit guards the single entry that the write concerns. I leave it on commit deliberately. Copying the whole state, with its 4096 entries, for each one-entry set would be wasteful when an application fills the table entry by entry. It shares only the host call, through writeContent, so that the register and the error check stand in one function for both record types.

For the other sets the copy is cheap enough. The table is 16 KB, and a recomputation visits each of its entries anyway, often with a call to pow. The move at the end assigns into the existing object, so the addresses of the stored fields that configuration files use through fieldOf stay valid. The state also holds the two file names, and they come along unchanged unless the setter changes one.

Start-up and configuration loading do not ask for errors, so a refused table is silent there. After such a failure at start-up the copy now keeps its initial zeros instead of a computed table that never reached the board. Configuration loading stores its values directly before it applies the type, so after a failure those values can still be ahead of the table. The table itself, however, will agree with the last write the host accepted.

There is a limit I accept. If the host reports an error after it has changed part of the hardware table, the copy cannot know which entries changed. Writing the old table back would be an extra host call on a path that has just failed, and the existing pattern says that the hardware cannot be rolled back. Keeping the last accepted table is the best statement the applet can make.

A test should use a host whose field write can be made to fail, and read FG_LUT_VALUE before and after a failing set of the type, the gain, the invert flag and the custom file. It should also check that the parameter has its old value, that the host's code comes back, and that the access of the custom file node has not moved after a refused type. A sequence of a refused longer file and an accepted shorter one should pin down the entries actually sent. Finally, successful sets should still cause exactly one whole-table write each, and a gain set under the custom type none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace pellvane {
 
@@ -57,40 +58,68 @@
 
 // ---------------------------------------------------------------------------------------------
 // The table and the hardware
-
-void writeTable(FgXeWrapperImpl& a) {
+//
+// The table belongs to the values it is made from. A set that may change both prepares them
+// together in a copy of the stored values, writes the table of that copy and stores the copy
+// only when the host has accepted the write. A failed set therefore leaves the applet with the
+// table the host accepted last, which is what FG_LUT_VALUE reads and FG_LUT_SAVE_FILE saves.
+
+// What a prepared change asks of the hardware.
+enum class TableWrite : uint8_t {
+    None,  // the table has not been touched
+    Whole, // the table was filled anew and has to be written
+};
+
+// Both kinds of write go to the same register: the whole table or one entry, by type code.
+void writeContent(const FgXeWrapperImpl& a, const void* record, int32_t typeCode) {
+    check(a.writeHostField(a.registerId(Reg::LookupTableContent), record, typeCode));
+}
+
+void writeTable(const FgXeWrapperImpl& a, const LutArray& table) {
     const LutFieldTable record{kElementUint32, 0, static_cast<uint32_t>(kLutEntries), 0,
-                               a.lookupTable().table.data()};
-    int32_t rc =
-        a.writeHostField(a.registerId(Reg::LookupTableContent), &record, kLutFieldTableType);
-    check(rc);
-}
-
-void computeAndWriteTable(FgXeWrapperImpl& a) {
-    LookupTableState& s = a.lookupTable();
-    computeProcessingTable(s.offset, s.gain, s.gamma, s.invert, s.table);
-    writeTable(a);
-}
-
-// After a processing value changed: the table follows it only while it is the computed one.
-void recompute(FgXeWrapperImpl& a) {
-    if (a.lookupTable().type == kLutTypeProcessing) computeAndWriteTable(a);
+                               table.data()};
+    writeContent(a, &record, kLutFieldTableType);
+}
+
+// The setter pattern for a value and the table that follows from it, where commit() guards a
+// single object. Runs `prepare` on a copy of the stored values, writes the copy's table when
+// prepare asks for it, then stores the copy. When an error code is thrown on the way, the
+// stored values and the table stay as they were and the code goes to the caller if it asked
+// for it. True when the change was stored.
+template <class Prepare>
+bool storePrepared(FgXeWrapperImpl& a, bool report, Prepare&& prepare) {
+    LookupTableState next = a.lookupTable();
+    try {
+        if (prepare(next) == TableWrite::Whole) writeTable(a, next.table);
+    } catch (const Failure&) {
+        if (report) throw;
+        return false;
+    }
+    a.lookupTable() = std::move(next);
+    return true;
+}
+
+// The table follows the processing values only while it is the computed one.
+TableWrite computeTable(LookupTableState& next) {
+    if (next.type != kLutTypeProcessing) return TableWrite::None;
+    computeProcessingTable(next.offset, next.gain, next.gamma, next.invert, next.table);
+    return TableWrite::Whole;
 }
 
 // The user file replaces as many entries as it announces, at most the whole table; the rest
 // keep their values. Values are taken as the file gives them: the hardware write decides.
-void loadUserFile(FgXeWrapperImpl& a) {
-    LookupTableState& s = a.lookupTable();
-    if (s.type != kLutTypeCustom || s.customFile.empty()) return;
-    const char* name = s.customFile.c_str();
+TableWrite loadUserFile(LookupTableState& next) {
+    if (next.type != kLutTypeCustom || next.customFile.empty()) return TableWrite::None;
+    const char* name = next.customFile.c_str();
     if (!LutFileParser::fileReadable(name)) fail(kFileNotOpened);
     LutTable file;
     LutFileParser parser;
     if (parser.readGrayTable(name, file, kGraySection, kLutEntries) != 0) fail(kFileIoFailed);
-    std::copy(file.entries.begin(), file.entries.end(), s.table.begin());
-    writeTable(a);
-}
-
+    std::copy(file.entries.begin(), file.entries.end(), next.table.begin());
+    return TableWrite::Whole;
+}
+
+// Saves the copy, which is the table the host accepted last.
 void saveTable(FgXeWrapperImpl& a) {
     const LookupTableState& s = a.lookupTable();
     LutTable file;
@@ -116,13 +145,11 @@
 void setType(FgXeWrapperImpl& a, int32_t type, bool report) {
     if (type != kLutTypeProcessing && type != kLutTypeCustom)
         return reject(kValueOutOfRange, report);
-    commit(a.lookupTable().type, type, report, [&] {
-        if (type == kLutTypeCustom)
-            loadUserFile(a);
-        else
-            computeAndWriteTable(a);
-        updateAccess(a, type); // not reached when the table could not be applied
-    });
+    const bool stored = storePrepared(a, report, [&](LookupTableState& next) {
+        next.type = type;
+        return type == kLutTypeCustom ? loadUserFile(next) : computeTable(next);
+    });
+    if (stored) updateAccess(a, type); // the nodes do not follow a type that was refused
 }
 
 int32_t getType(FgXeWrapperImpl& a) {
@@ -143,7 +170,10 @@
 template <const ProcessingRange& R>
 void setProcessingValue(FgXeWrapperImpl& a, double value, bool report) {
     if (value < R.min || value > R.max) return reject(kValueOutOfRange, report);
-    commit(a.lookupTable().*R.field, value, report, [&] { recompute(a); });
+    storePrepared(a, report, [&](LookupTableState& next) {
+        next.*R.field = value;
+        return computeTable(next);
+    });
 }
 
 template <const ProcessingRange& R>
@@ -153,7 +183,10 @@
 
 void setInvert(FgXeWrapperImpl& a, int32_t invert, bool report) {
     if (invert != 0 && invert != 1) return reject(kValueOutOfRange, report);
-    commit(a.lookupTable().invert, invert, report, [&] { recompute(a); });
+    storePrepared(a, report, [&](LookupTableState& next) {
+        next.invert = invert;
+        return computeTable(next);
+    });
 }
 
 int32_t getInvert(FgXeWrapperImpl& a) {
@@ -166,14 +199,12 @@
     LutFieldEntry e;
     std::memcpy(&e, record, sizeof e);
     if (e.index >= kLutEntries || e.value > kLutMaxValue) return reject(kValueOutOfRange, report);
-    commit(a.lookupTable().table[e.index], e.value, report, [&] {
-        int32_t rc =
-            a.writeHostField(a.registerId(Reg::LookupTableContent), record, kLutFieldEntryType);
-        check(rc);
-    });
-}
-
-// Answers from the copy; the hardware is not read.
+    // The entry is all that changes, so commit() guards it without a copy of the whole table.
+    commit(a.lookupTable().table[e.index], e.value, report,
+           [&] { writeContent(a, record, kLutFieldEntryType); });
+}
+
+// Answers from the copy, which is the table the host accepted last; the hardware is not read.
 void getValue(FgXeWrapperImpl& a, void* record) {
     if (record == nullptr) fail(kInvalidParameter);
     LutFieldEntry e;
@@ -185,8 +216,10 @@
 
 void setCustomFile(FgXeWrapperImpl& a, const void* name, bool report) {
     if (name == nullptr) return reject(kValueOutOfRange, report);
-    commit(a.lookupTable().customFile, std::string(static_cast<const char*>(name)), report,
-           [&] { loadUserFile(a); });
+    storePrepared(a, report, [&](LookupTableState& next) {
+        next.customFile = static_cast<const char*>(name);
+        return loadUserFile(next);
+    });
 }
 
 void getCustomFile(FgXeWrapperImpl& a, void* buffer) {
